Unregistering an add-in deletes its type library registration, and the interface registered with it, even when another registered class in the same scope belongs to that library. That class is left naming a library that is gone. The library and its interfaces should stay until the last such class in the scope is unregistered, and should then go together. Unregistering a library's last class must still remove its whole registration.

`Unregister` removes five groups from one scope's settings: the add-in entry, the ProgID, the class, the type library and the interface. The first three belong to the add-in alone. The type library does not, because its group is keyed by `LibraryID`, and several classes can carry the same `TypeLib` value. `Unregister` removes `Classes/TypeLib/` plus that id without asking whether another class refers to it.

Take two classes `{C1}` and `{C2}` with ProgIDs `Demo.Mail` and `Demo.Calendar`, both in library `{L}`, with interfaces `{I1}` and `{I2}`. Unregistering `Demo.Mail` today deletes `{L}` and `{I1}`, so `{C2}` still has `TypeLib` set to `{L}` but `Classes/TypeLib/{L}` no longer exists. With the change, `{L}`, `{I1}` and `{I2}` stay after that first call. Unregistering `Demo.Calendar` then finds no remaining class in `{L}` and removes all three.

The second call is why keeping the library is not enough by itself. It only receives `{I2}` as its `InterfaceID`, so `{I1}` would stay behind for good. I could delete the caller's interface at once, but two classes may implement the same interface, and a class group probably does not record which interface it uses. The interface's own `TypeLib` value does tie it to the library, so I treat interfaces as part of the library and remove every one that names it when the library goes. The explicit removal of `r.InterfaceID` stays in that branch, so an interface group without a matching `TypeLib` value is still cleaned up as it is now.

The check has to run after the class's own group is removed, otherwise the class would count as a user of its own library. `QSettings` leaves removed keys out of `childGroups` and `value` before anything is synced, so one settings object is enough. A leftover class must not keep the library alive either. If a ProgID has been registered again under a new class id, the old class group can probably survive, since removal goes by the current id. I therefore count a class only when its `ProgID` still maps back to it through `Classes/<ProgID>/CLSID`. The check stays within one scope, which suits the component's own unregistration: it calls `Unregister` for the user scope and then for all users, and each settings file is judged by its own classes.

A test should register two classes in one library with different interfaces, unregister the first and expect the library and both interfaces to be present, then unregister the second and expect them to be gone. A second case should leave a class group whose ProgID points to another class id, and check that it does not hold the library back. For a library with a single class, the type library and interface groups are removed as before, and the return value still comes from `Written`. The signature does not change, so callers need no adjustment.

@@ -24,6 +24,27 @@
 
 QString AddinKey(const QString& host, const QString& progID) {
   return QStringLiteral("Office/%1/AddIns/%2").arg(host, progID);
+}
+
+// The names of the groups directly below path.
+QStringList GroupsUnder(QSettings& s, const QString& path) {
+  s.beginGroup(path);
+  const QStringList ids = s.childGroups();
+  s.endGroup();
+  return ids;
+}
+
+// True while a registered class of this scope belongs to the library. A leftover class, whose
+// ProgID no longer maps to it, does not count.
+bool LibraryInUse(QSettings& s, const QString& libraryID) {
+  const QStringList classes = GroupsUnder(s, QStringLiteral("Classes/CLSID"));
+  for (const QString& id : classes) {
+    const QString group = QStringLiteral("Classes/CLSID/%1/").arg(id);
+    if (s.value(group + QStringLiteral("TypeLib")).toString() != libraryID) continue;
+    const QString progID = s.value(group + QStringLiteral("ProgID")).toString();
+    if (s.value(QStringLiteral("Classes/%1/CLSID").arg(progID)).toString() == id) return true;
+  }
+  return false;
 }
 
 bool Written(QSettings& s) {
@@ -97,8 +118,18 @@
   s->remove(AddinKey(r.HostName, r.ProgID));
   s->remove(QStringLiteral("Classes/%1").arg(r.ProgID));
   s->remove(QStringLiteral("Classes/CLSID/%1").arg(r.ClassID));
-  s->remove(QStringLiteral("Classes/TypeLib/%1").arg(r.LibraryID));
-  s->remove(QStringLiteral("Classes/Interface/%1").arg(r.InterfaceID));
+  // The type library and its interfaces are shared by the library's classes, so they go with the
+  // last of them. This class is already removed above and no longer counts.
+  if (!LibraryInUse(*s, r.LibraryID)) {
+    s->remove(QStringLiteral("Classes/TypeLib/%1").arg(r.LibraryID));
+    s->remove(QStringLiteral("Classes/Interface/%1").arg(r.InterfaceID));
+    // Interfaces of classes that were unregistered earlier, while the library was still in use.
+    const QStringList interfaces = GroupsUnder(*s, QStringLiteral("Classes/Interface"));
+    for (const QString& id : interfaces) {
+      const QString group = QStringLiteral("Classes/Interface/%1").arg(id);
+      if (s->value(group + QStringLiteral("/TypeLib")).toString() == r.LibraryID) s->remove(group);
+    }
+  }
   return Written(*s);
 }
 
